The connection descriptors of the coupled-line devices all carry the same description, "line terminal pair". With two conductors that is fifteen ports with identical text, so anyone reading a device's port list has to decode names such as N1F0 or F0NR by hand. Each connection should instead have a description that says in words what sort of branch it is and which two terminals it joins, in the order and with the conductor numbers used in its name. Connection names, their order and indices, and the port direction and type must stay as they are.

The gap is in `cmLineConnections`. It walks the table's names and gives every descriptor its own name, but the second field is the literal "line terminal pair" for all of them. The description field exists to tell a reader what a port is for, and here it only says that the port belongs to a line device.

The names do carry the information, but in a compact code. N1F0 joins the near end of conductor 1 to the far end of conductor 0, whereas F0NR joins a far end to the reference of the opposite end. For two conductors the existing comment in `build` counts 15 connections, and for ten conductors the same formula gives 231. At those counts, a description that repeats itself is no help in finding the right port.

I see two sensible sources for the better text. One is to parse it back out of the finished name, which means taking apart a string that was just assembled from two terminal codes. The other is to make the text where the name is made, in the `pair` lambda of `build`, where both codes are still at hand. The second is simpler and cannot disagree with the name, because both come from the same `a` and `b` in the same order.

The terminals alone would already distinguish the ports, but the kind of branch is worth stating too. A reader looking for the series path of a conductor should not have to notice that both conductor numbers are equal. The loops in `build` already know the kind: one call makes the NiNR pairs, another the NiNj pairs, and so on. I therefore pass a small `TPairKind` value with each `pair` call instead of working the kind out again from the codes with a chain of comparisons.

Six kinds cover the calls. A conductor end to the reference of its own end is a shunt branch, and two conductors at the same end form a coupling branch. NiFi is a series branch, and NiFj with different numbers is a cross-coupling branch. NiFR and FiNR go to the reference of the other end, so I call them opposite-reference branches. NRFR is the reference branch. Near and far need no separate kinds, since the terminal words already say which end is meant.

The terminal words come from a new `terminalText`, which tests the codes in the same order as `terminalName`: references first, then far ends, then near ends. That order matters because the reference codes are negative and would otherwise be treated as near ends with a nonsensical number. Conductor numbers stay zero-based, because "conductor 1" next to a name containing N0 would mislead more than it helps.

Take connection 10 for n = 2, which is N1F0. Today its descriptor holds the name "N1F0" and the description "line terminal pair". With the new lines the name is the same and the description reads "cross-coupling branch, near end of conductor 1 to far end of conductor 0". Connection 9, N0F1, also has "line terminal pair" today and becomes "cross-coupling branch, near end of conductor 0 to far end of conductor 1", so the two can be told apart without decoding the names.

Connection 8 for the same size is F0NR. It changes from the shared text to "opposite-reference branch, far end of conductor 0 to near reference". The last one, index 14, is NRFR and becomes "reference branch, near reference to far reference". With a single conductor the inner loops over `j` do not run, so no coupling or cross-coupling texts appear, and the remaining six connections still get sensible ones.

For storage, a second vector of descriptions beside `names` would work, but two parallel vectors can drift apart if someone later pushes to only one of them. I prefer one `TLinePair` holding the name and its description, with the vector of names becoming a vector of pairs. The index loop, the connection count and `cmLineConnectionName` then read through `pairs`, which is a mechanical change.

Lifetime needs care, because the descriptor fields are plain `const char*`. The assembled text cannot be a temporary in `cmLineConnections`, or the pointer would dangle as soon as the statement ends. Kept in the per-size table, it lives exactly as long as the name does. The vector grows while `build` runs and may move its strings, but a table is reached only after it is complete, so no pointer is taken before the strings have settled. The comment above `namesOf` promises stable pointers for the layout and the names, and it now has to include the descriptions.

Connection order is the thing I must not disturb. The sequence of `pair` calls fixes the indices, so every call stays in its present place and only gains a leading argument. The name expression is unchanged, and the index map is still filled from the names in that sequence. The lookup by two terminals therefore finds the same index as before and still treats the order of the terminals as significant. A device's `cmLineLayout` also gets the same count, since one entry is still pushed per call.

The simulator's headers define many short macros, so plain enumerators such as SERIES or CROSS would be asking for a clash. The `PAIR_` prefix keeps the new names out of the way. The switch in `kindText` handles all six enumerators, and the return after it only satisfies the compiler about a path that none of the calls takes.

The one visible effect is the description text. Anything that compares it with the old literal would notice, and I should check the existing tests for that, although the descriptor's documented promise concerns the port type, its direction and its being scalar and not nullable, not the wording. I assume the simulator treats the text as free-form, since it is passed as an ordinary string. The longest texts run to around seventy characters, which is reasonable for one line of a port list.

A test should take the descriptors for n = 2 and compare several descriptions with their full text: one of each kind, plus both N0F1 and N1F0 so that the terminal order is pinned. It should also check for every size that no two descriptions are equal, which is the property missing today. Comparing each descriptor's name with `cmLineConnectionName` for the same index would confirm that names and order have not moved. Finally, reading a description after the returned vector has been destroyed, through a saved pointer, would cover the lifetime, ideally under an address checker.

@@ -4,6 +4,8 @@
  * the generating order in build is the one place that fixes the indices. Layout, names, index
  * lookup and connection descriptors are all served from one table per size, built on first request
  * and then kept. A size outside 1 to CM_LINE_MAX gives null, -1 or an empty list.
+ * The table also holds a description of each connection in words, made together with its name, for
+ * the connection descriptors.
  */
 #include "cmlib/lines/cmLinePorts.h"
 
@@ -32,41 +34,93 @@
     return buf;
 }
 
+// The terminal in words, with the same zero-based conductor number as in its name. The reference
+// codes are tested first for the same reason as in terminalName.
+std::string terminalText(int code)
+{
+    if (code == CM_TERM_NR)
+        return "near reference";
+    if (code == CM_TERM_FR)
+        return "far reference";
+    if (code >= CM_TERM_F)
+        return "far end of conductor " + std::to_string(code - CM_TERM_F);
+    return "near end of conductor " + std::to_string(code - CM_TERM_N);
+}
+
+// What a connection does in the line. The prefix keeps the names clear of the simulator's macros.
+enum TPairKind {
+    PAIR_SHUNT,         // NiNR, FiFR
+    PAIR_COUPLING,      // NiNj, FiFj
+    PAIR_SERIES,        // NiFi
+    PAIR_OPPOSITE_REF,  // NiFR, FiNR
+    PAIR_CROSS,         // NiFj, i != j
+    PAIR_REFERENCES,    // NRFR
+};
+
+const char* kindText(TPairKind kind)
+{
+    switch (kind) {
+    case PAIR_SHUNT:
+        return "shunt branch";
+    case PAIR_COUPLING:
+        return "coupling branch";
+    case PAIR_SERIES:
+        return "series branch";
+    case PAIR_OPPOSITE_REF:
+        return "opposite-reference branch";
+    case PAIR_CROSS:
+        return "cross-coupling branch";
+    case PAIR_REFERENCES:
+        return "reference branch";
+    }
+    return "branch";
+}
+
+struct TLinePair {
+    std::string name;  // "N0F1"
+    std::string text;  // kind of branch and both terminals in words
+};
+
 struct TLineNames {
-    std::vector<std::string> names;     // in connection order
+    std::vector<TLinePair> pairs;       // in connection order
     std::map<std::string, int> index;   // name to connection index
     cmLineLayout layout{};
 };
 
-// Names in connection order, then every index looked up by name.
+// Names and descriptions in connection order, then every index looked up by name.
 void build(int n, TLineNames* t)
 {
     // The order of the two terminals is part of the name: "N0F1" is found later, "F1N0" is not.
-    auto pair = [&](int a, int b) { t->names.push_back(terminalName(a) + terminalName(b)); };
+    // The description names them in the same order.
+    auto pair = [&](TPairKind kind, int a, int b) {
+        t->pairs.push_back({terminalName(a) + terminalName(b),
+                            std::string(kindText(kind)) + ", " + terminalText(a) + " to " +
+                                terminalText(b)});
+    };
     // For n = 2 the three loops give 3 near pairs, 3 far pairs and 8 near-to-far pairs; with NRFR
     // that makes 15 = 6 * 5 / 2.
     for (int i = 0; i < n; ++i) {
-        pair(CM_TERM_N + i, CM_TERM_NR);
+        pair(PAIR_SHUNT, CM_TERM_N + i, CM_TERM_NR);
         for (int j = i + 1; j < n; ++j)
-            pair(CM_TERM_N + i, CM_TERM_N + j);
-    }
-    for (int i = 0; i < n; ++i) {
-        pair(CM_TERM_F + i, CM_TERM_FR);
+            pair(PAIR_COUPLING, CM_TERM_N + i, CM_TERM_N + j);
+    }
+    for (int i = 0; i < n; ++i) {
+        pair(PAIR_SHUNT, CM_TERM_F + i, CM_TERM_FR);
         for (int j = i + 1; j < n; ++j)
-            pair(CM_TERM_F + i, CM_TERM_F + j);
-    }
-    for (int i = 0; i < n; ++i) {
-        pair(CM_TERM_N + i, CM_TERM_F + i);
-        pair(CM_TERM_N + i, CM_TERM_FR);
-        pair(CM_TERM_F + i, CM_TERM_NR);
+            pair(PAIR_COUPLING, CM_TERM_F + i, CM_TERM_F + j);
+    }
+    for (int i = 0; i < n; ++i) {
+        pair(PAIR_SERIES, CM_TERM_N + i, CM_TERM_F + i);
+        pair(PAIR_OPPOSITE_REF, CM_TERM_N + i, CM_TERM_FR);
+        pair(PAIR_OPPOSITE_REF, CM_TERM_F + i, CM_TERM_NR);
         for (int j = i + 1; j < n; ++j) {
-            pair(CM_TERM_N + i, CM_TERM_F + j);
-            pair(CM_TERM_N + j, CM_TERM_F + i);
+            pair(PAIR_CROSS, CM_TERM_N + i, CM_TERM_F + j);
+            pair(PAIR_CROSS, CM_TERM_N + j, CM_TERM_F + i);
         }
     }
-    pair(CM_TERM_NR, CM_TERM_FR);
-    for (size_t k = 0; k < t->names.size(); ++k)
-        t->index[t->names[k]] = int(k);
+    pair(PAIR_REFERENCES, CM_TERM_NR, CM_TERM_FR);
+    for (size_t k = 0; k < t->pairs.size(); ++k)
+        t->index[t->pairs[k].name] = int(k);
 
     auto find = [&](int a, int b) {
         auto it = t->index.find(terminalName(a) + terminalName(b));
@@ -74,7 +128,7 @@
     };
     cmLineLayout& L = t->layout;
     L.n = n;
-    L.count = int(t->names.size());
+    L.count = int(t->pairs.size());
     // Fills the arrays to their full size, beyond n too, since 0 is a valid connection index and
     // could not mark an absent pair.
     for (int i = 0; i < CM_LINE_MAX; ++i) {
@@ -102,8 +156,8 @@
     L.refPair = find(CM_TERM_NR, CM_TERM_FR);
 }
 
-// A finished table is never replaced, so pointers to its layout and to its name strings stay valid
-// after the call.
+// A finished table is never replaced, so pointers to its layout and to its name and description
+// strings stay valid after the call.
 TLineNames* namesOf(int n)
 {
     // Built at the first use of each size; freed when this copy is unloaded.
@@ -129,9 +183,9 @@
 const char* cmLineConnectionName(int n, int k)
 {
     TLineNames* t = namesOf(n);
-    if (!t || k < 0 || k >= int(t->names.size()))
+    if (!t || k < 0 || k >= int(t->pairs.size()))
         return nullptr;
-    return t->names[size_t(k)].c_str();
+    return t->pairs[size_t(k)].name.c_str();
 }
 
 int cmLinePairIndex(int n, int a, int b)
@@ -165,8 +219,8 @@
         return conns;
     // The descriptors point into the static table's strings, not into the returned vector, so they
     // survive its copying or destruction.
-    for (const std::string& name : t->names)
-        conns.push_back({name.c_str(), "line terminal pair", MIF_INOUT, MIF_DIFF_CONDUCTANCE,
+    for (const TLinePair& p : t->pairs)
+        conns.push_back({p.name.c_str(), p.text.c_str(), MIF_INOUT, MIF_DIFF_CONDUCTANCE,
                          {MIF_DIFF_CONDUCTANCE}});
     return conns;
 }
